The tests for TToolVersionQuery stop looking as soon as the first answer arrives. A second, late answer, or one from a cancelled or replaced run whose timeout expires afterwards, would pass unnoticed. Extend them so that late answers make them fail. They should also cover a query started again after it has answered, a running query reporting itself as running, argument lists reaching the tool unchanged, tools that print nothing, are killed or print a version and then hang, and more shapes of printed version text. The program itself stays as it is.

The promise these tests guard is that a started query emits Answered once, and that a run dropped by Cancel or by another Start emits nothing. The present checks cover the first half of that well, but the second half only weakly. Answer waits until the list of answers is not empty, expects its size to be 1, and returns. The query is a local variable, so it is destroyed right there, and whatever it would have emitted a moment later is lost.

A late second answer is a realistic mistake for this class. A run can end through the process finishing, through a failure to start, or through the timer, and a hung tool that gets killed also finishes. If two of these paths each emitted Answered, the first would satisfy WaitUntil, and the size check would run before the event loop had a chance to deliver the second.

The test for cancelled and restarted queries has the same gap in a stronger form. Both of its sleep 60 runs use the default timeout, which is 10000 ms. If Cancel or a second Start left the old timer running, its empty answer would come about ten seconds later, while the test ends soon after 7.0 arrives. The test therefore shows that the quick tool answers first, but it does not show that the dropped runs stay silent.

What is needed is a way to keep the event loop running for a bounded time and confirm that no answer comes. WaitUntil already does this if its result is read the other way round: I wait for the number of answers to change and treat running out of time as success. I put that into a fixture helper, StaysQuiet, which remembers the current size of Answers and returns true when the size is unchanged at the end. Sleeping instead would prove nothing, because the answers are delivered through the event loop.

Answer calls StaysQuiet after its existing checks, so each case that goes through it gains the check. The default watch is 200 ms, which keeps the cost per case small. That is long enough for a signal that is already queued or follows closely after the process ends, but it is not a proof against an arbitrarily late one. Where a specific timer matters, the test passes a longer time.

In the cancellation test I give both dropped runs a 200 ms timeout and watch for 600 ms. With a leftover timer, the present test would see only 7.0 and pass. With the new values, the list would gain an empty string during the watch, StaysQuiet would return false, and the test would fail. With a correct query, the list stays empty after Cancel and then holds 7.0 alone. No event loop runs between starting a run and dropping it, so a slow machine should not let the short timeout fire too early.

The same test is the natural place to check that IsRunning can be true. Here and in Answer it is only expected to be false, so an implementation that always returned false would satisfy both places. The header defines it as Process being set, so it should hold directly after starting a tool that sleeps for 60 seconds. I check it there, before Cancel.

Reuse after an answer deserves its own test. Restarting a run that is still under way is covered, but starting again once a run has ended is not. I let the first run time out on a hanging tool, then run two quick tools on the same query, and compare the whole list with an empty string, 7.0 and 8.0. Beginning with the timeout is deliberate, because that path kills a process and is the most likely one to leave something behind that disturbs the next run.

Arguments are the next gap. Answer always passes --version, so a list with several entries or an entry containing a space is not exercised. I give Answer an optional last parameter for the arguments, with --version as its default, so the existing calls keep their meaning. A separate helper would repeat the waiting and the checks. The new scripts test the argument count as well as the values: 'print version' must arrive as one argument, and if it were split in two, the script would print nothing and the version would be empty instead of 3.0.

Two kinds of tool join the table of those that give no version. One prints 2024.01.02 and then kills itself with signal 9, which differs from exit 1 because the process does not end normally. The header says that a failed tool gives an empty answer, so the printed text must not be used. The other exits successfully without printing anything, so success alone must not produce a version.

The hanging tool currently prints nothing to its standard output before it sleeps. Its empty answer could therefore come from the timeout being treated as a failure or simply from having no text to parse. I make the script print 2024.01.02 first. A query that parsed partial output after the kill would then answer 2024.01.02 and fail the check, while the documented behaviour still gives an empty string. The pid file and the process it names stay as they are.

For VersionFromToolOutput, the header states the rule precisely: the first line that is not blank decides, and the word after the marker on it wins over its first word. The present cases do not tell that rule apart from a search through the whole text. For 2023.03.04 followed by a line reading ffmpeg version 5.1.4 Copyright, the rule gives 2023.03.04, while a search of the whole output would give 5.1.4. I add that input, a banner below two blank lines that gives 6.0, and a bare version followed by another word.

I leave out some tempting cases because the header does not settle them. What happens to text printed on standard error is one, and a marker with nothing after it is another. I also do not check that Cancel ends the tool's process. The query probably does that, but the header only promises that the run is dropped without an answer, and a test should not fix more than that.

Two comments have to follow. The description at the top says that recording is what shows that only the last answer comes through, which no longer tells the whole story once the tests also watch for late answers and reuse a query. The comment over the output cases has to name the new shapes. The extra running time should be a few seconds at most, mainly from the quiet periods, which seems a fair price for checking a promise about what must not happen.

@@ -3,8 +3,8 @@
  * query started on a program with arguments emits Answered once, with that version, or with an
  * empty string when the tool fails, is missing, cannot be executed or overruns its timeout. Shell
  * scripts written into a temporary folder play the tools. Answer starts one query and waits for
- * its answer, and Record collects every answer in order, so a cancelled or restarted query can be
- * shown to yield only the last one.
+ * its answer, Record collects every answer in order, and StaysQuiet goes on watching for a while,
+ * so a cancelled, restarted or reused query can be shown to give the answers due and no late one.
  */
 #include "tool/ToolVersionQuery.h"
 
@@ -21,8 +21,9 @@
 TEST(ToolVersionQueryTest, TakesTheVersionFromWhatTheToolsPrint)
 {
     // Covers a bare version, one padded with blank lines, spaces and a carriage return, an ffmpeg
-    // banner whose version follows the word version, and output with no text, which gives an empty
-    // version.
+    // banner whose version follows the word version, also below blank lines, a bare version with
+    // another word after it, a banner on a later line, which does not count, and output with no
+    // text, which gives an empty version.
     const struct {
         const char* output;
         const char* version;
@@ -32,6 +33,9 @@
         { "ffmpeg version 5.1.4-0+deb12u1 Copyright (c) 2000-2023 the FFmpeg developers\nbuilt with gcc 12\n",
             "5.1.4-0+deb12u1" },
         { "ffmpeg version n6.1 Copyright", "n6.1" },
+        { "\n\nffmpeg version 6.0 Copyright\n", "6.0" },
+        { "2023.03.04 stable\n", "2023.03.04" },
+        { "2023.03.04\nffmpeg version 5.1.4 Copyright\n", "2023.03.04" },
         { "", "" },
         { "\n \n", "" },
     };
@@ -53,19 +57,23 @@
         return fileName;
     }
 
-    // Runs the query to its answer; false when none came.
-    bool Answer(const QString& program, QString& version, int timeoutMs = TToolVersionQuery::DefaultTimeoutMs)
+    // Runs the query to its answer, with --version as the argument unless others are given; false
+    // when none came.
+    bool Answer(const QString& program, QString& version, int timeoutMs = TToolVersionQuery::DefaultTimeoutMs,
+        const QStringList& arguments = { QStringLiteral("--version") })
     {
         TToolVersionQuery query;
         // Connected before Start, so no answer can be missed; answers refers to the member list
         // that the handler fills.
         const QStringList& answers = Record(query);
-        query.Start(program, { QStringLiteral("--version") }, timeoutMs);
+        query.Start(program, arguments, timeoutMs);
         if (!test::WaitUntil([&] { return !answers.isEmpty(); }))
             return false;
         // Exactly one answer is expected, and by then the query must report itself stopped.
         EXPECT_EQ(answers.size(), 1);
         EXPECT_FALSE(query.IsRunning());
+        // The query is still alive here, so a second answer that comes late is noticed too.
+        EXPECT_TRUE(StaysQuiet());
         version = answers.first();
         return true;
     }
@@ -80,6 +88,13 @@
         return Answers;
     }
 
+    // Goes on running the event loop for the given time; true when no further answer came in it.
+    bool StaysQuiet(int forMs = 200)
+    {
+        const auto count = Answers.size();
+        return !test::WaitUntil([&] { return Answers.size() != count; }, forMs);
+    }
+
     QTemporaryDir Dir;
     int Count = 0;
     QStringList Answers;
@@ -92,6 +107,8 @@
         QString program;
     } cases[] = {
         { "failing tool", Script("echo 2024.01.02; exit 1") },
+        { "killed tool", Script("echo 2024.01.02; kill -9 $$") },
+        { "silent tool", Script("exit 0") },
         { "missing tool", Dir.filePath(QStringLiteral("missing")) },
         { "not executable",
             [&] {
@@ -117,12 +134,37 @@
     EXPECT_EQ(version, "2024.01.02");
 }
 
+TEST_F(ToolVersionQueryRunTest, TheArgumentsReachTheToolUnchanged)
+{
+    // Each script prints its version only for exactly the arguments it expects, so one that is
+    // split, dropped or made up on the way gives an empty version.
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        const char* version;
+    } cases[] = {
+        { "no arguments", Script("[ $# -eq 0 ] && echo 1.0"), {}, "1.0" },
+        { "two arguments", Script("[ $# -eq 2 ] && [ \"$1\" = -quiet ] && [ \"$2\" = -version ] && echo 2.0"),
+            { QStringLiteral("-quiet"), QStringLiteral("-version") }, "2.0" },
+        { "argument with a space", Script("[ $# -eq 1 ] && [ \"$1\" = 'print version' ] && echo 3.0"),
+            { QStringLiteral("print version") }, "3.0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString version;
+        ASSERT_TRUE(Answer(c.program, version, TToolVersionQuery::DefaultTimeoutMs, c.arguments));
+        EXPECT_EQ(version, QString::fromUtf8(c.version));
+    }
+}
+
 TEST_F(ToolVersionQueryRunTest, AToolThatHangsIsKilledAndGivesNoVersion)
 {
     const QString pidFile = Dir.filePath(QStringLiteral("pid"));
-    // The script writes its shell's pid, and exec then replaces the shell with sleep under the
-    // same pid, so the file names the process the query must kill.
-    const QString hanging = Script("echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
+    // The script prints a version, which must not count as the tool never ends by itself. It then
+    // writes its shell's pid, and exec replaces the shell with sleep under the same pid, so the
+    // file names the process the query must kill.
+    const QString hanging = Script("echo 2024.01.02; echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
     QString version = QStringLiteral("unset");
     // A 300 ms timeout, far shorter than the 60 s sleep.
     ASSERT_TRUE(Answer(hanging, version, 300));
@@ -139,14 +181,38 @@
     TToolVersionQuery query;
     const QStringList& answers = Record(query);
     // No arguments; this run is cancelled before it could answer.
-    query.Start(Script("exec sleep 60"), {});
+    query.Start(Script("exec sleep 60"), {}, 200);
+    EXPECT_TRUE(query.IsRunning());
     query.Cancel();
     EXPECT_FALSE(query.IsRunning());
-    query.Start(Script("exec sleep 60"), {});
+    // Watched well past the 200 ms timeout, which must have been dropped along with the run.
+    EXPECT_TRUE(StaysQuiet(600));
+    query.Start(Script("exec sleep 60"), {}, 200);
     // Starting again while a run is under way replaces it, so only the quick echo may answer.
     query.Start(Script("echo 7.0"), {});
     ASSERT_TRUE(test::WaitUntil([&] { return !answers.isEmpty(); }));
+    // The timeout of the replaced run must not give an answer either.
+    EXPECT_TRUE(StaysQuiet(600));
     EXPECT_EQ(answers, QStringList { QStringLiteral("7.0") });
 }
 
-}
+TEST_F(ToolVersionQueryRunTest, AnAnsweredQueryCanBeStartedAgain)
+{
+    TToolVersionQuery query;
+    const QStringList& answers = Record(query);
+    // The first run ends by its timeout, and the runs after it must not be disturbed by that.
+    query.Start(Script("exec sleep 60"), {}, 200);
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 1; }));
+    EXPECT_FALSE(query.IsRunning());
+    query.Start(Script("echo 7.0"), {});
+    EXPECT_TRUE(query.IsRunning());
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 2; }));
+    query.Start(Script("echo 8.0"), {});
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 3; }));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_FALSE(query.IsRunning());
+    const QStringList expected { QString(), QStringLiteral("7.0"), QStringLiteral("8.0") };
+    EXPECT_EQ(answers, expected);
+}
+
+}
